When a stored view opens with no cameras or with some cells empty, the log gives no reason. The grid silently skips a view whose item count differs from its layout, items that have no record or a position outside the cells, and a node that is not a usable view. Log a warning for these cases that identifies the view or node and the mismatch, without changing what is shown.

Opening a stored view can leave cells empty for several reasons, and today they all look the same from outside. In setViewItemNodeToLayoutItem() a plain return handles an item count that differs from _numToShow, a continue handles a child without an item record, and a position outside 0 to _numToShow - 1 fails the last condition. In setCurrentClickedView() a node that is neither null nor a view with a record matches neither branch. None of these paths writes anything, so a damaged or outdated view cannot be told apart from one that is meant to be empty.

The checks themselves are right and I leave them alone. Placing the items that happen to fit when the counts differ would change what the operator sees, and the comment there states that the numbers must match exactly. What is missing is the reason, so I report it where the decision is made, because the count, the number of cells and the item's position are all at hand there. A single summary after the loop would be shorter, but it would lose which item is wrong and which number it carries. I use qWarning because these cases point to bad stored data or a wrong node, not to normal operation.

Take a view with 8 items in a layout of 9 cells. Under the present lines the function returns and nothing is queued. Under the new lines it still returns with nothing queued, but one warning gives the view's guid, the 8 items, the 9 cells and the layout number. With 9 items of which one is numbered 9, the other items with positions from 0 to 8 are queued as before. The item numbered 9 is still left out, and a warning now gives its guid, the view's guid, position 9 and the 9 cells.

A null view must stay silent, since it has its own branch that sets the layout to -1 and is a proper way to empty the grid. The new else in setCurrentClickedView() is therefore reached only with a non-null node, so reading its guid and type is safe. Inside the loop a child may be null, so the message for a missing record gives -1 as the type in that case and does not read the child's guid. GetGuid() returns an empty string for a node without a record, so the messages stay well formed even then. A view carousel may open the same faulty view again and again, and each opening then repeats its warnings; I accept that, because each one describes a real opening.

A test should pin down that the queued positions are unchanged in these cases, and that a message handler receives the count warning for 8 items against 9 cells and the position warning for an item numbered 9. It should also check that neither a view whose items all fit nor a null view produces any of these warnings.

@@ -514,6 +514,10 @@
         // The layout comes first, as the items are checked against the _numToShow it sets.
         setLayoutType(record->layoutType, record->aspect);
         setViewItemNodeToLayoutItem(view);
+    } else {
+        // No item is queued and the layout stays as it was.
+        qWarning("PlayView: node \"%s\" of type %d is not a view with a record, nothing is placed",
+                 view->GetGuid(), view->GetTreeNodeType());
     }
     // From here the opening ends through the queue's finished call, which runs endOpen(), possibly
     // in a later turn of the event loop.
@@ -554,17 +558,28 @@
     const std::vector<CTreeNodeInfo*> items = view->GetChildrenNode();
     // The numbers must match exactly: a view with 8 items in a layout of 9 cells places none of
     // them.
-    if (static_cast<int>(items.size()) != _numToShow)
-        return;
+    const int itemCount = static_cast<int>(items.size());
+    if (itemCount != _numToShow) {
+        qWarning("PlayView: view \"%s\" has %d items for %d cells (layout %d), none is placed",
+                 view->GetGuid(), itemCount, _numToShow, _layoutType);
+        return;
+    }
     for (CTreeNodeInfo* node : items) {
         const QD_VIEW_ITEM_RECORD* record = node != nullptr ? node->GetViewItem() : nullptr;
-        if (record == nullptr)
+        if (record == nullptr) {
+            // Type -1 stands for a null child.
+            qWarning("PlayView: view \"%s\" has a child of type %d without an item record, it is left out",
+                     view->GetGuid(), node != nullptr ? node->GetTreeNodeType() : -1);
             continue;
+        }
         const int position = record->itemNumber;
         // Positions count from 0: with 9 cells, 0 to 8 are queued, and an item numbered 9 or below
         // 0 is left out.
         if (position >= 0 && position < _numToShow)
             _fill->add(position, node);
+        else
+            qWarning("PlayView: item \"%s\" of view \"%s\" has position %d outside the %d cells, it is left out",
+                     node->GetGuid(), view->GetGuid(), position, _numToShow);
     }
 }
 
